The file list tests do not watch the list's `failed()` signal. A lone list that reports a failure nobody expected still passes its test, and the empty-mask test looks for failures in the failure boxes, which a lone list never reaches. `showDirectory()`, the slot through which another control moves the list, has no cases here either. An unexpected `failed()` should fail any test in this fixture. There should be cases for `showDirectory()` moving the list, being called before the first showing, and failing, including that the list stays put and takes the next request.

The fixture's `createList` connects two signals of the list, `userSelected` and `changed`, and records both in `events_`. `FileList` has a third signal, `failed()`, which carries the message for the user when the first read or a request through `showDirectory()` goes wrong. Nothing in `createList` listens to it, so a list that emits it during a test leaves no trace.

The gap is plainest in the test about overlapping patterns and the empty mask. It runs posted events and then expects `shownFailures()` to be empty, with a comment saying that a failure queued by the empty masks would show up. `shownFailures()` holds the text of failure boxes, and what the list reports through `failed()` becomes a box through `connectBrowser()`. `createList` never calls `connectBrowser()`, so this expectation would hold even if `setMask("")` made the list emit `failed()`.

The one place that does look at the signal is the test of a first read in a vanished directory. It builds the window and the list by hand, declares a local vector and connects a lambda before showing. That works, but any other test that wants to check a failure would have to copy those lines, because `createList` shows the window before it returns and a connection made afterwards misses the first read.

The second gap is `showDirectory()`. It is `setCurrentDir()` for a request from another control: a failure comes out as `failed()` instead of an exception, and the list stays where it was. In the assembled browser the list follows the directory tree, probably through this slot. It deserves cases of its own next to the `setCurrentDir()` ones, and those cases need the recorded messages.

I make the recording part of the fixture. `createList` connects `failed()` along with the other two signals and appends each message to `failures_`. The connection is made before the window is shown, so a failure of the first read is caught as well. I keep the messages in their own vector and do not push a "failed" entry into `events_`: the text matters to the tests, and tests call `events_.clear()` freely, which would throw away an unexpected failure along with the rest.

Recording alone would still leave it to each test to look. I therefore add a `TearDown` to the fixture that expects `failures_` to be empty before it hands over to `BrowserTest::TearDown()`. A test that means to provoke a failure calls `takeFailures()`, which returns the messages so far and empties the vector. Forgetting to take an expected failure is then a test failure, which is the safe direction. The check comes before the base call, but it touches only the vector, not the list or the window, so it does not depend on objects the base class is about to destroy.

Take an example. Suppose `setMask("")` wrongly emitted `failed("File not found")`. Under the present lines the message goes nowhere, `shownFailures()` is empty and the test passes. Under the new lines `failures_` holds the single entry "File not found", so the expectation beside the `shownFailures()` one fails, and the one in `TearDown` fails too. I keep the existing `shownFailures()` expectation, since it costs nothing and still says that no box appears.

For the case before the first showing I need a list that exists but is hidden. `createBrowser` in the shared test support already takes a `show` flag that defaults to true, so I give `createList` the same second parameter. Calls that pass only a mask behave as before. The comment that promises a `window_->show()` at the end of the method has to mention the hidden case.

With that option, the test that the first read waits for the first showing no longer needs its own construction. It calls `createList("*.txt", false)` and keeps its check of `currentDir()` as well as the later `reread()`. The parent window now has the main window's font and the list a fixed geometry, neither of which affects which rows are read. The gain is that this test falls under the failure check as well.

The vanished-directory test shrinks in the same way. It calls `createList` with "*.*", which is the list's default mask, so setting it changes nothing compared with the hand-built list. The process still sits in the removed directory, the first read fails during `show()`, and `takeFailures()` must give exactly "File not found", the text the test expects today. The check that the list has no rows stays.

The successful case of `showDirectory()` uses one relative and one absolute path. From docs, "sub" must lead to docs/sub with the single row inner.txt, and then the absolute path of other must give x.txt, with `cwd()` following both times. I also check that the move announces itself with "change" and never with "click", because no user picked a row. I do not pin the number of "change" entries: the contract says `changed()` follows every read, but how many reads a move takes is not something this test should settle.

The hidden case asks for other before anything is shown. The list must already report other as its directory while `count()` is still 0, and the first showing must then read x.txt and not a.txt from docs. That distinguishes a list that remembers the request from one that falls back to the directory it was created in.

The failing case sends the same missing path through both entrances. `setCurrentDir(path("nowhere"))` throws, the test keeps the error's `text()`, and `failures_` must still be empty because the caller already has the exception. Then `showDirectory(path("nowhere"))` must produce exactly one message equal to that text. Comparing the two routes says what I mean better than repeating a literal: the user reads the same message whichever way the request arrives. With b.txt selected beforehand, the rows, `fileName()`, `rowAtLastChange()`, `currentDir()` and `cwd()` must be unchanged, and `events_` must be empty.

The last case guards against a failure that sticks. Two bad requests in a row must give two messages, so the second is not swallowed as a repeat, and a good request after them must move the list and report nothing. I leave out directories that exist but deny access, because a test run as root can enter them and the case would depend on who runs it. All of this exercises behaviour the list's interface already promises, so no production code has to change with it.

@@ -12,6 +12,7 @@
 
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace ottomix {
 namespace {
@@ -28,25 +29,44 @@
         makeDir("docs");
         enter("docs");
     }
-    // A list on its own, read for the first time by show().
-    void createList(const std::string& mask) {
+    // A failure the list reported and the test did not take with takeFailures() is one nobody
+    // expected.
+    void TearDown() override {
+        EXPECT_THAT(failures_, IsEmpty());
+        BrowserTest::TearDown();
+    }
+    // A list on its own, read for the first time by show(). With `show` false it stays hidden, and
+    // so unread, until the test shows window_ itself.
+    void createList(const std::string& mask, bool show = true) {
         // The window from mainWindowLike() gives the list its parent and font;
         // RowHeightFollowsFontAndGlyphs expects 13-pixel rows from that font.
         window_ = mainWindowLike();
-        // The list is a child of window_, so nothing is read until window_->show() at the end of
-        // this method.
+        // The list is a child of window_, so nothing is read until window_->show(), called at the
+        // end of this method or, for a hidden list, by the test.
         list_ = new FileList(window_.get());
         // A fixed 129-pixel-high viewport keeps row positions predictable: clickRow can aim at row
         // centres, and with 200 files the list must scroll.
         list_->setGeometry(0, 0, 185, 129);
         // The mask is set before the first showing, so the first read already filters with it.
         list_->setMask(mask);
-        // Both signals are connected before show(), so events_ may already hold entries from the
-        // first read; tests that count later events clear it first.
+        // The signals are connected before show(), so events_ may already hold entries from the
+        // first read; tests that count later events clear it first. For the same reason a failure
+        // of the first read is in failures_.
         QObject::connect(list_, &FileList::userSelected, [this] { events_.push_back("click"); });
         QObject::connect(list_, &FileList::changed, [this] { events_.push_back("change"); });
-        window_->show();
-    }
+        QObject::connect(list_, &FileList::failed, [this](const QString& message) {
+            failures_.push_back(message.toStdString());
+        });
+        if (show) window_->show();
+    }
+    // Returns the messages in failures_ and empties it, for a test that expects a failure.
+    std::vector<std::string> takeFailures() {
+        std::vector<std::string> taken;
+        taken.swap(failures_);
+        return taken;
+    }
+    // The messages that came with failed(), in arrival order.
+    std::vector<std::string> failures_;
     // Mouse events go to the viewport, not the list widget, and visualRect gives the row's
     // rectangle in viewport coordinates, so its centre hits that row.
     void clickRow(int row) {
@@ -59,10 +79,8 @@
 
 TEST_F(FileListTest, FirstReadWaitsForTheFirstShowing) {
     makeFile("docs/a.txt");
-    window_ = std::make_unique<QWidget>();
-    list_ = new FileList(window_.get());
+    createList("*.txt", false);
     EXPECT_EQ(list_->currentDir(), path("docs"));
-    list_->setMask("*.txt");
     // An explicit reread() before the first showing still reads nothing, as count() shows; the
     // read waits for show().
     list_->reread();
@@ -119,6 +137,9 @@
     // expected.
     runPostedEvents();
     EXPECT_TRUE(shownFailures().empty());
+    // A list on its own is not connected to the failure boxes, so what it reported itself is
+    // checked too.
+    EXPECT_THAT(failures_, IsEmpty());
 }
 
 // By default only plain files are listed: a symlink to a plain file and a read-only file count,
@@ -336,14 +357,8 @@
 // message a reread would throw, and leaves the list empty.
 TEST_F(FileListTest, FirstReadOfAVanishedDirectoryIsReported) {
     std::filesystem::remove_all(path("docs"));  // the process is still in it
-    window_ = mainWindowLike();
-    list_ = new FileList(window_.get());
-    std::vector<std::string> failures;
-    QObject::connect(list_, &FileList::failed, [&failures](const QString& message) {
-        failures.push_back(message.toStdString());
-    });
-    window_->show();
-    EXPECT_THAT(failures, ElementsAre("File not found"));
+    createList("*.*");
+    EXPECT_THAT(takeFailures(), ElementsAre("File not found"));
     EXPECT_EQ(list_->count(), 0);
 }
 
@@ -368,6 +383,84 @@
     EXPECT_EQ(list_->currentDir(), path("other"));
 }
 
+// showDirectory is setCurrentDir for a request from another control: it takes relative and
+// absolute names, rereads, and moves the process along.
+TEST_F(FileListTest, ShowDirectoryMovesListAndProcess) {
+    makeDir("docs/sub");
+    makeFile("docs/sub/inner.txt");
+    makeDir("other");
+    makeFile("other/x.txt");
+    createList("*.txt");
+    events_.clear();
+    list_->showDirectory("sub");  // relative to the list's directory
+    EXPECT_EQ(list_->currentDir(), path("docs/sub"));
+    EXPECT_THAT(listRows(), ElementsAre("inner.txt"));
+    EXPECT_EQ(cwd(), path("docs/sub"));
+    // The move is announced as a change; no user picked a row, so there is no click.
+    EXPECT_FALSE(events_.empty());
+    EXPECT_THAT(events_, Each("change"));
+    list_->showDirectory(path("other"));
+    EXPECT_EQ(list_->currentDir(), path("other"));
+    EXPECT_THAT(listRows(), ElementsAre("x.txt"));
+    EXPECT_EQ(cwd(), path("other"));
+}
+
+// A request that comes before the first showing moves the list but reads nothing; the first
+// showing then reads the directory asked for, not the one the list was created in.
+TEST_F(FileListTest, ShowDirectoryBeforeTheFirstShowing) {
+    makeFile("docs/a.txt");
+    makeDir("other");
+    makeFile("other/x.txt");
+    createList("*.txt", false);
+    list_->showDirectory(path("other"));
+    EXPECT_EQ(list_->currentDir(), path("other"));
+    EXPECT_EQ(list_->count(), 0);
+    window_->show();
+    EXPECT_THAT(listRows(), ElementsAre("x.txt"));
+    EXPECT_EQ(cwd(), path("other"));
+}
+
+// The same missing directory throws from setCurrentDir and is reported by showDirectory, with the
+// same text for the user; either way the list stays as it was.
+TEST_F(FileListTest, ShowDirectoryReportsWhatSetCurrentDirThrows) {
+    makeFile("docs/a.txt");
+    makeFile("docs/b.txt");
+    createList("*.txt");
+    clickRow(1);
+    events_.clear();
+    std::string thrown;
+    try {
+        list_->setCurrentDir(path("nowhere"));
+        FAIL() << "no error";
+    } catch (const BrowserError& error) {
+        thrown = error.text().toStdString();
+    }
+    // The caller has the exception, so nothing is reported a second time.
+    EXPECT_THAT(failures_, IsEmpty());
+    list_->showDirectory(path("nowhere"));
+    EXPECT_THAT(takeFailures(), ElementsAre(thrown));
+    EXPECT_THAT(listRows(), ElementsAre("a.txt", "b.txt"));
+    EXPECT_EQ(list_->fileName(), path("docs/b.txt"));
+    EXPECT_EQ(list_->rowAtLastChange(), 1);
+    EXPECT_EQ(list_->currentDir(), path("docs"));
+    EXPECT_EQ(cwd(), path("docs"));
+    EXPECT_THAT(events_, IsEmpty());
+}
+
+// Every failed request is reported, a repeated one too, and the next good one works as usual.
+TEST_F(FileListTest, ShowDirectoryWorksAgainAfterFailures) {
+    makeDir("other");
+    makeFile("other/x.txt");
+    createList("*.txt");
+    list_->showDirectory(path("nowhere"));
+    list_->showDirectory(path("nowhere"));
+    EXPECT_EQ(takeFailures().size(), 2u);
+    list_->showDirectory(path("other"));
+    EXPECT_THAT(failures_, IsEmpty());
+    EXPECT_THAT(listRows(), ElementsAre("x.txt"));
+    EXPECT_EQ(cwd(), path("other"));
+}
+
 // itemHeight() follows the font, is taken from the glyph height plus one when glyphs are shown,
 // and is what each row's visual rectangle uses.
 TEST_F(FileListTest, RowHeightFollowsFontAndGlyphs) {
